`nerix.onMessage` hands the Python callback every message the library sends. A script that cares about warnings and errors has to filter inside the callback, so each Debug or Info message still makes a native thread take the interpreter lock and run Python code, only to be ignored.

Callers should be able to pass an optional `levels` argument, a combination of `messageType` values, and have typed messages outside it dropped before Python is entered. Messages without a type should still arrive. Values outside `messageType.All` should raise `ValueError`. Calling without `levels` must deliver everything, as today.

Today the only thing a native thread can learn before it asks for the interpreter lock is whether anybody listens. `logMessageTrampoline` loads `slotFilled`, returns if it is false, and otherwise constructs `GilAcquire` and goes on to the callable. The `level` argument plays no part in that decision, although the trampoline receives it as a plain value that can be read without Python.

The consequence shows up in the usual way of using the function. The docstring's own example compares `msg_type` with `nerix.messageType.Info` inside the callback and prints only what is above it. Every message below that line still costs a lock acquisition and a Python call. The native thread also has to wait whenever another thread is holding the lock, so chatty Debug output probably slows the very work it describes.

The native header declares `LogLevel_t` as bit flags: Debug is 2, Info 4, Warning 8, Error 16, Critcal 32, and All is 63. A set of levels therefore fits in one `int`, and testing a message against it is a single `&`. The enum is already registered with `py::arithmetic`, so `messageType.Warning | messageType.Error` works in Python today and yields the integer 24. I do not need a new Python type for the argument.

I replace the boolean with an atomic integer, `wantedLevels`, which holds the chosen bits. The state "nobody listens" needs a value of its own, because zero is a legitimate set with no level in it. I use -1, named `kNobodyListens`. A caller cannot produce it by accident, since validation refuses every negative number. Keeping both facts in one atomic means a native thread reads them together and cannot combine a stale flag with a fresh mask.

I considered a minimum level instead of a set, because the docstring example uses `>`. A threshold cannot express "Debug and Error only", and it gives combined values such as Default, which is 60, no clear meaning. The flags are made to be combined, so a mask follows the library's own design. The price is that `levels=nerix.messageType.Info` means Info alone and not Info and above, so the docstring has to say that plainly.

I also considered a separate function that sets the levels. That would leave a moment in which a new callable runs with the previous callable's levels, and it would raise the question of what the setting means while no callback is installed. As an argument of `onMessage`, the levels belong to the callable they arrive with, and both change in the same call while the interpreter lock is held.

Messages that carry no known bit need a decision. The level None is 0, so a bare `level & wanted` test would drop those messages even with the default of 63, and scripts that receive them today would silently lose them. `isWanted` first reduces the level to the bits inside All and accepts the message when nothing is left. Untyped messages therefore reach any installed callable, whatever set it asked for. With the default, any level that does have a known bit matches as well, so calls without `levels` keep receiving everything.

Take a callback installed with 24, that is Warning and Error. Under the present lines a Debug message finds `slotFilled` true, takes the lock and runs the callable. Under the new ones, 2 & 24 is 0, so the trampoline returns before it constructs `GilAcquire`. A Warning message gives 8 & 24, which is 8, and is delivered exactly as now. A message with level 0 is also delivered.

One check before the lock is not enough. A native thread can pass it and then wait for the lock while a Python thread calls `onMessage` with a narrower set. When the waiting thread finally gets in, it reads the slot and finds the new callable, which never asked for that message. For instance, an Info message admitted under 63 could reach a callable installed with 24. I repeat the test once the lock is held. `onMessage` writes the slot and the mask with the lock held and runs no Python code between the two writes, so at that point they always belong together.

Passing None as the callback has to keep silencing messages whatever `levels` says. The store therefore looks at the slot after the replacement and writes `kNobodyListens` when it holds None, otherwise the requested bits. The sink is still registered on every call, and with `kNobodyListens` in place the trampoline returns at its first check.

Bad values should fail loudly. A bit outside All can never select a message, so 64 or -1 is most likely a mistake in the script. `checkedLevels` raises `ValueError` for them and puts both the accepted range and the given number in the text. It runs before the slot is touched, so a refused call leaves the previous callable and its levels in force. Moving the slot first and validating afterwards would leave it empty when the exception is thrown.

The order of the remaining steps in `onMessage` stays as it is, and it matters a little more now. The new callable goes in, then the mask is stored, and only then is the old callable released. If a finaliser of the old callable calls `onMessage` itself, its callable and its levels both win, because the outer call has already finished writing its own.

The argument is an `int` in the binding, so a single `messageType` member should be accepted as well, through the enum's integer conversion. It has a default of 63 and comes after `call_back`, which means existing positional and keyword calls need no change. The docstring gets an example of combining levels, the rule for untyped messages, and a remark that a later call replaces the levels too. Its opening sentence promises that all messages go to the callback, so it needs a qualification. The comments that speak of the flag also have to describe the mask instead.

Tests should pin down that a callback installed without `levels` receives Debug, Error and untyped messages, and that one installed with Warning and Error receives no Debug or Info message but does receive an untyped one. They should check that 64 and -1 raise `ValueError` and that the earlier callback still receives its messages afterwards. A call with None and explicit levels must silence everything, and reinstalling a callback without `levels` must bring Debug messages back. The race is hard to provoke reliably from Python, so I rely on the second check being plain to read there.

@@ -15,26 +15,46 @@
 namespace {
 
 // The one module-wide message slot: None or a callable. It is read and replaced only with the
-// interpreter lock held; the flag lets messages be dropped without taking the lock when nobody
-// listens.
+// interpreter lock held; wantedLevels lets messages be dropped without taking the lock when nobody
+// listens or the callable did not ask for their level.
 py::object& messageSlot() {
     // The slot is reached only through this function, so the trampoline and onMessage always read
     // and write the same object.
     static auto* slot = new py::object(py::none());  // outlives the interpreter
     return *slot;
 }
-// Read by native threads without the interpreter lock. Only onMessage sets it, after the slot has
-// been replaced, so a true value means a callable was already in place when the flag was set.
-std::atomic<bool> slotFilled{false};
 
-// The library may call this from any thread. The cheap flag check comes first, then the lock.
+// The value of wantedLevels while the slot holds None. checkedLevels refuses negative numbers, so
+// it never clashes with levels given by a caller.
+constexpr int kNobodyListens = -1;
+
+// The LogLevel_t bits that the callable in the slot asked for, or kNobodyListens. Read by native
+// threads without the interpreter lock. Only onMessage sets it, with the lock held and after the
+// slot has been replaced, so any value but kNobodyListens means a callable was already in place
+// when the value was set.
+std::atomic<int> wantedLevels{kNobodyListens};
+
+// True when a message of this level goes to the callable in the slot. A level without any bit of
+// All, such as None, cannot be named in a set of levels, so it is never filtered out. With All
+// wanted, every message passes.
+bool isWanted(LogLevel_t level) {
+    const int wanted = wantedLevels.load();
+    if (wanted == kNobodyListens) return false;
+    const int known = level & All;
+    return known == 0 || (known & wanted) != 0;
+}
+
+// The library may call this from any thread. The cheap level check comes first, then the lock.
 // GilAcquire comes back empty once the interpreter is finishing or the callback entrance is
 // closed, and the message is then dropped.
 void logMessageTrampoline(void* /*user*/, const char* message, LogLevel_t level) {
-    if (!slotFilled.load()) return;
+    if (!isWanted(level)) return;
     Nerix::LibraryCallbackScope scope;
     Nerix::GilAcquire gil;
     if (!gil) return;
+    // Checked again: onMessage may have replaced the callable and its levels while this thread
+    // waited for the lock. With the lock held, the slot and wantedLevels belong together.
+    if (!isWanted(level)) return;
     // Never lets a Python error travel into the native library.
     py::object callback = messageSlot();
     Nerix::invokeCallback(callback, "vezna.nerix message callback", Nerix::nativeText(message), level);
@@ -57,12 +77,22 @@
 // A sample string shown only in the version docstring; nothing here is read from the library.
 const char* exampleVersion() { return "Vezna 2026.1 (1.0.0-7c3e9a41)"; }
 
+// Checks the levels given to onMessage and returns them. A bit outside All, which any negative
+// number has too, can never select a message, so it is refused as a mistake of the caller.
+int checkedLevels(int levels) {
+    if ((levels & ~All) != 0)
+        throw py::value_error("levels must be a combination of messageType values, from 0 to " +
+                              std::to_string(static_cast<int>(All)) + ", not " + std::to_string(levels));
+    return levels;
+}
+
 }  // namespace
 
 // The package name is spliced into the docstrings so their import examples match the installed
 // package.
 void bindGlobal(py::module_& m, const std::string& package) {
-    // py::arithmetic lets levels be compared with < and >, as the onMessage example does.
+    // py::arithmetic lets levels be compared with < and >, and combined with | into the int that
+    // onMessage takes as its levels argument; the onMessage examples do both.
     // export_values also puts each name directly on the module.
     py::enum_<LogLevel_t>(m, "messageType", py::arithmetic(), "Enumerator for message log level")
         .value("None", None, "no type")
@@ -108,29 +138,42 @@
         "        \n        ");
 
     const std::string onMessageDoc =
-        "Sets the global message callback\n        \n        All messages sent by nerix are handle via this user defined call_back function.\n\n"
+        "Sets the global message callback\n        \n        All messages sent by nerix are handle via this user defined call_back function,\n"
+        "        unless the levels argument limits them.\n\n"
         "         * First callback string parameter is the message\n         * Second parameter is the :meth:`" + package +
         ".nerix.messageType` log level type\"\n\n        Example:\n\n        .. code-block:: python\n\n"
         "            def onMessage(msg, msg_type):\n                if msg_type > nerix.messageType.Info:\n"
         "                    #print Warning and Error only\n                    print(msg)\n\n            nerix.onMessage(onMessage)\n\n"
+        "        The levels argument chooses the messages that reach the callback. Combine several levels with ``|``;\n"
+        "        messages of the other levels are dropped without entering Python:\n\n        .. code-block:: python\n\n"
+        "            wanted = nerix.messageType.Warning | nerix.messageType.Error\n"
+        "            nerix.onMessage(onMessage, levels=wanted)\n\n"
+        "        Each level stands for itself: nerix.messageType.Info selects Info messages, not the more severe ones.\n"
+        "        Messages without a type are always delivered. A value with bits outside nerix.messageType.All\n"
+        "        raises ValueError and leaves the current callback in place.\n\n"
         "        .. note::\n\n            If a callback has already been defined, then calling :meth:`" + package +
-        ".nerix.onMessage` again will\n            replace the previous one by the new one provided.\n        \n        ";
+        ".nerix.onMessage` again will\n            replace the previous one by the new one provided.\n"
+        "            The levels are replaced too: without the levels argument, all messages are delivered again.\n        \n        ";
     m.def(
         "onMessage",
-        [](Nerix::PyCallback<std::string, LogLevel_t> callback) {
-            // Order matters: the new callable is installed and the flag updated before the old one
-            // is released.
+        [](Nerix::PyCallback<std::string, LogLevel_t> callback, int levels) {
+            // Refused levels throw here, before anything changes, so the previous callable and its
+            // levels stay in force.
+            const int wanted = checkedLevels(levels);
+            // Order matters: the new callable is installed and wantedLevels updated before the old
+            // one is released. No Python code runs between the two writes, so no thread that takes
+            // the lock finds one without the other.
             py::object old = std::move(messageSlot());
             messageSlot() = std::move(callback.fn);
-            slotFilled.store(!messageSlot().is_none());
+            wantedLevels.store(messageSlot().is_none() ? kNobodyListens : wanted);
             // Releasing here, with the lock held, means any finaliser of the old callable runs as
             // ordinary Python code.
             old = py::none();  // the previous callable goes now, with the lock held
-            // The sink is registered on every call, even when None is given. With None the flag
-            // stays false, so the trampoline returns at once.
+            // The sink is registered on every call, even when None is given. With None wantedLevels
+            // is kNobodyListens, so the trampoline returns at once.
             addNerixLogMessageCallbackSink(logMessageTrampoline, nullptr, "");
         },
-        py::arg("call_back"), onMessageDoc.c_str());
+        py::arg("call_back"), py::arg("levels") = static_cast<int>(All), onMessageDoc.c_str());
 
     const std::string listDoc =
         "Get available OpenCL Devices in a list\n\n            Example:\n\n            .. code-block:: python\n\n"
